The two LFO panels drive matching sets of parameters, but nothing in an LFO panel's title menu carries one LFO's settings over to the other. Someone who wants both LFOs to start from the same sound has to repeat the settings by hand, including those in the sync drawer.

Add an entry to the title's right-click menu, "Copy from" followed by the other LFO's title, that brings the other LFO's knob, Bipolar and sync values into this panel. Locked controls must keep their values, and the entry should be greyed out when everything is locked. Retrigger must work as before.

The title menu takes the plain module menu and adds a separator and Retrigger. In `lfoMenuCallback`, `ModuleMenu::applyModuleItem` gets the first look at the result, and anything it does not handle is dropped unless it equals `retriggerItem`. So the menu can act on this LFO alone, although the parameters of the two LFOs differ only in their prefix: `idFor` puts `LFO1_` or `LFO2_` in front of the same suffix. That naming is all a copy needs to find the matching parameter.

The first choice is the direction. Pushing this panel's values into the other LFO would write to parameters whose controls belong to another panel, and this panel does not hold those controls, so it has no direct way to ask whether they are locked. Pulling the values in avoids this. Every target then belongs to a control that this panel owns, and `isParameterLocked` gives the answer directly. A lock should mean that a bulk action leaves the value alone, just as module randomising does, so I want "Copy from" and not "Copy to".

The second choice is how to list the parameters. I could write out the suffixes, but that would be a second list to maintain beside the panel's controls. `parameterControls` already holds the listed controls and `drawerControls()` supplies those of the sync drawer, so joining the two gives the same set that the lock queries use. Each control reports its identifier through `getParameterID`. I strip this LFO's prefix, put the other one in front and look up both parameters in the state.

For example, take the panel of LFO 1 with `LFO1_RATE` at a normalised 0.2 and `LFO2_RATE` at 0.7. The new entry has id 5, one above `retriggerItem`, which is 4. Under the present lines a result of 5 is not a module item and is not `retriggerItem`, so the callback returns and the rate stays at 0.2. Under the new lines the prefix `LFO1_` is five characters long, the rest is `RATE`, the source becomes `LFO2_RATE`, and `LFO1_RATE` receives 0.7. If the rate knob is locked, the loop skips it and the value stays at 0.2, while the unlocked controls still take their new values.

I copy normalised values, because `getValue` and `setValueNotifyingHost` both work in that form. This is exact as long as the two parameters of a pair have the same range, which is probably so for two LFOs built alike but is worth checking where the parameters are created. Converting to real units and back would only matter if the ranges differed, and it could add rounding error to skewed ranges.

Each write sits between `beginChangeGesture` and `endChangeGesture`, so a host recording automation sees a proper edit. One user action should also be one undo step, so I begin a new transaction once, before the loop, on the manager that `PanelSetup::undoManagerOf` returns. That function gives null when there is no shared data, and then the copy still happens without a named step. The value tree state probably passes parameter changes to the undo manager a little later, from its own timer, so undoing a copy should be tried in the running program.

Some identifiers may not resolve. An unbound control reports an empty identifier, which fails the prefix test, and a parameter missing on either side is skipped. This matches how Retrigger does nothing when its parameter is absent. The retrigger trigger itself has no control in either list, so a copy never fires it. Modulation connections are not parameter values, and the copy does not transfer them.

The sync settings also affect the look of the SYNC button. The drawer probably reports changes that arrive through its attachments, but I prefer not to rest the button's state on that. After the copy I set the active look from `isAnySyncModeEnabled`, so the button agrees with the drawer whichever way the toggles were updated.

In the menu, the entry goes after Retrigger, so the existing items keep their order and ids. Its text uses the same title constants as the panel titles, so the name in the menu matches the heading of the other panel. It is enabled by `!areAllParametersLocked()`, which counts the drawer's controls too, so it greys out exactly when a copy would find no unlocked control. The callback has to let two ids past the module items, so the combined early return splits into a check for a missing panel or a handled item and a later check for Retrigger. A null panel still returns first.

A test should set the two LFOs to different values, call the callback with id 5 on one panel, and expect that panel's parameters to match the other's while the other's stay unchanged. It should run this from both panels, with one knob locked and one drawer control locked. It should also check that the SYNC button turns active when tempo sync is copied in, and that `retriggerItem` with a live panel and with a null one behaves as it does today.

@@ -3,7 +3,8 @@
  * or LFO2_ prefix. The knobs, the bipolar toggle and the sync drawer all use the undo manager
  * taken from the shared data, so their edits are undoable. The sync button opens and closes the
  * drawer, and the drawer's settings decide whether the button shows as active. The title's
- * right-click menu adds a Retrigger item that pulses a trigger parameter. The module overrides
+ * right-click menu adds a Retrigger item that pulses a trigger parameter, and an item that copies
+ * the other LFO's values into this panel's unlocked controls. The module overrides
  * include the drawer's controls in randomising and locking, and add the sync button to the
  * avoidance zones.
  */
@@ -26,6 +27,37 @@
 constexpr int syncButtonHeight = 30;
 constexpr int retriggerPulseMs = 1;
 constexpr double detentTravel = 0.1;
+// The menu id of "Copy from ...", the next one after the panel's other items.
+constexpr int copyFromOtherItem = LFOGUI::retriggerItem + 1;
+
+// The start of every parameter identifier of one LFO.
+juce::String prefixFor (LFOGUI::LFOType type) { return type == LFOGUI::LFO1 ? "LFO1_" : "LFO2_"; }
+
+// Gives each unlocked control's parameter the value that the same parameter of the other LFO has.
+// Controls without a counterpart there are skipped.
+void copyFromOtherLfo (juce::AudioProcessorValueTreeState& state,
+                       const std::vector<IParameterControl*>& controls,
+                       LFOGUI::LFOType ownType)
+{
+    const auto ownPrefix = prefixFor (ownType);
+    const auto otherPrefix = prefixFor (ownType == LFOGUI::LFO1 ? LFOGUI::LFO2 : LFOGUI::LFO1);
+
+    for (const auto* control : controls)
+    {
+        const auto parameterID = control->getParameterID();
+        if (control->isParameterLocked() || !parameterID.startsWith (ownPrefix))
+            continue;
+
+        auto* target = state.getParameter (parameterID);
+        const auto* source = state.getParameter (otherPrefix + parameterID.substring (ownPrefix.length()));
+        if (target == nullptr || source == nullptr)
+            continue;
+
+        target->beginChangeGesture();
+        target->setValueNotifyingHost (source->getValue());
+        target->endChangeGesture();
+    }
+}
 } // namespace
 
 LFOGUI::LFOGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* shared, LFOType type)
@@ -98,7 +130,7 @@
 
 LFOGUI::~LFOGUI() { setLookAndFeel (nullptr); }
 
-juce::String LFOGUI::idFor (const juce::String& suffix) const { return (lfoType == LFO1 ? "LFO1_" : "LFO2_") + suffix; }
+juce::String LFOGUI::idFor (const juce::String& suffix) const { return prefixFor (lfoType) + suffix; }
 
 void LFOGUI::paint (juce::Graphics& g) { BackgroundPaint (g, *this); }
 
@@ -193,11 +225,15 @@
 
 void LFOGUI::showPopupMenuCustom()
 {
-    // Starts from the module's plain menu and adds Retrigger below a separator, with the id that
-    // comes after the shared items' ids.
+    // Starts from the module's plain menu and adds Retrigger and the copy item below a separator,
+    // with the ids that come after the shared items' ids.
     auto menu = ModuleMenu::buildPlainMenu (*this, getLookAndFeel());
     menu->addSeparator();
     menu->addItem (retriggerItem, "Retrigger");
+    // Greyed out when every control is locked, as a copy would then change nothing.
+    menu->addItem (copyFromOtherItem,
+                   juce::String ("Copy from ") + (lfoType == LFO1 ? LFO2_TITLE : LFO1_TITLE),
+                   !areAllParametersLocked());
 
     // The panel may go (a theme change rebuilds the editor) while its menu is open.
     juce::Component::SafePointer<LFOGUI> safeThis (this);
@@ -207,9 +243,27 @@
 
 void LFOGUI::lfoMenuCallback (int result, LFOGUI* panel)
 {
-    // The shared module items are tried first for any result. Only an unhandled Retrigger goes
+    // The shared module items are tried first for any result. Only this panel's own items go
     // further, and nothing happens once the panel is gone.
-    if (panel == nullptr || ModuleMenu::applyModuleItem (*panel, result) || result != retriggerItem)
+    if (panel == nullptr || ModuleMenu::applyModuleItem (*panel, result))
+        return;
+
+    if (result == copyFromOtherItem)
+    {
+        auto controls = panel->parameterControls;
+        const auto syncControls = panel->drawerControls();
+        controls.insert (controls.end(), syncControls.begin(), syncControls.end());
+
+        // One transaction for the whole copy, so that it is undone in one step.
+        if (auto* undoManager = PanelSetup::undoManagerOf (panel->sharedData))
+            undoManager->beginNewTransaction ("Copy LFO");
+
+        copyFromOtherLfo (*panel->parameters, controls, panel->lfoType);
+        panel->syncButton.setActive (panel->syncDrawer->isAnySyncModeEnabled());
+        return;
+    }
+
+    if (result != retriggerItem)
         return;
 
     // If no parameter has that identifier, the item does nothing.
